The label gradient tests say little about the bands between the two ends. The horizontal case never checks that neighbouring bands meet, and the alpha case looks at just the first and last band. A non-zero Offset on the gradient is not checked on a drawn label. A seam, an unfaded middle band or an ignored Offset could therefore go unnoticed. Please have the band tests check the colour of every band in the vertical, horizontal and alpha cases, check that horizontal bands tile the label, and cover positive and negative Offset for both gradient types, including that changing Offset does not rasterise again.

The weakness is clearest in the horizontal test. It compares the last band with kTop, checks that the first band lies left of the last, and checks that uv.x begins at 0 and that the last band's right edge reaches 1. All of these are statements about bands.front() and bands.back(). If band 4 started two units too far right, or sampled the same bitmap columns as band 3, none of those lines would fail. The vertical test already keeps a running v value and compares the total height with the bitmap, so the horizontal one should be held to the same standard.

LabelAlphaFadesEveryBand has the same problem under a stronger name. It expects alpha 0.25 at the bottom and 0.5 at the top, and it looks at no band in between. Halfway up, the gradient's alpha is 0.75, so with the label's 0.5 a middle band should have about 0.375. If that band skipped the label's fade and came out at 0.75, the present two checks would still pass.

Offset is the third gap. Gradient documents it as shifting the blend towards EndColor, and the label is what that blend is for, so the drawn bands should show it. The redraw test changes EndColor, then GradientType, then the enabled flag, and leaves Offset alone. If the band code worked out its own blend and forgot Offset, these tests would not notice.

I want one check that answers the colour question for any drawn label: does each band have the gradient's colour at the band's own position? The position can be read from the band itself. For a horizontal gradient it is the middle of the uv range in x. For a vertical one it is one minus the middle in y, because v = 0 is the top row of the picture while ColorAt counts from the bottom. Multiplying ColorAt by label->color covers the fade as well, since the label's colour multiplies the gradient. The check belongs in the fixture, because it needs both gradient and label.

The tolerance needs some care. A band has one flat colour, and the tests should not dictate which point of its slice that colour is taken from. Measured from the middle, any point of an even slice is at most half a slice away. Allowing one whole band's share, 1 / bands.size(), leaves room for slices that are probably rounded to pixels. With 10 bands that is 0.1 per channel, and the unfaded middle band from the alpha example misses by 0.375, so the check still catches it.

I considered deriving the expected position from the band's index instead of its uv. That would build in the assumption that all bands have equal height, and it would say nothing about whether a colour sits on the right part of the bitmap. Reading uv ties the colour to the rows or columns actually drawn. Using ColorAt for the expectation does mean that a mistake inside ColorAt would cancel out here, so the Offset test also compares the end bands with colours written out from kBottom and kTop.

For Offset I use 0.5 and -0.5, because each makes one end exact. At 0.5, a fraction of 0 to 0.5 gives a share at or below zero, so the first band must be kBottom within 1e-5, while the last approaches the halfway mix. That mix has a blue channel of 0.5, whereas a label that ignored Offset would show about 1.0 there. At -0.5 the situation is mirrored: the first band approaches the halfway mix and the last is exactly kTop. Both values run for both gradient types. I only require more than one band, because that is enough for the first band to stay within the clamped half when the slices are even.

The horizontal walk compares each band's left edge with the right edge of the band before it, in both rect.x and uv.x. I take the right edge from the band itself rather than adding up widths, so float error does not accumulate across the label. The same loop confirms that every band uses the label's one bitmap and stays on one baseline. After the loop, the distance from the first left edge to the last right edge must match bitmap->width / bitmap->pixelsPerUnit within 1e-2, as the vertical test does with the height.

In the redraw test I set Offset to 1 while the gradient is still vertical and EndColor is red. The largest share is then 1 - 1 = 0, so even the top band must be red. Under the present lines only the front band is compared with red. The existing rasterCount comparison at the end of that test then covers the Offset change too, so it needs no counter of its own.

One trap is that Draw() returns a reference to the fixture's single list. In the Offset test I draw again inside the loop and keep using the same reference, which is safe because it then shows the new commands, but it deserves a comment. Every existing check stays as strict as it is, and the production code does not change. The new expectations rest on the documented meaning of Offset and of the label's colour; that the band code follows ColorAt is an inference, though a very likely one.

@@ -77,6 +77,21 @@
     const std::vector<DrawCommand>& Draw() {
         Canvas::BuildDrawList(list);
         return list.commands();
+    }
+
+    // Compares every band with the gradient at the middle of the slice it shows, multiplied by the
+    // label's colour. A band's flat colour may come from anywhere within its slice, so it may be
+    // off by up to one band's share.
+    void ExpectBandsFollowGradient(const std::vector<DrawCommand>& bands) {
+        ASSERT_FALSE(bands.empty());
+        const bool horizontal = gradient->GradientType == Gradient::Type::Horizontal;
+        const float share = 1.0f / static_cast<float>(bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            const Vector2 middle = bands[i].uv.center();
+            const float fraction = horizontal ? middle.x : 1.0f - middle.y;
+            ExpectColorNear(bands[i].color, gradient->ColorAt(fraction) * label->color, share);
+        }
     }
 
     Text* label = nullptr;
@@ -114,6 +129,7 @@
     }
     EXPECT_NEAR(v, 0.0f, 1e-5f) << "the top band reaches the bitmap's top row";
     EXPECT_NEAR(y - bottom.rect.y, bitmap->height / bitmap->pixelsPerUnit, 1e-2f);
+    ExpectBandsFollowGradient(bands);
 }
 
 TEST_F(LabelGradient, HorizontalBandsRunFromEndColourAtTheLeft) {
@@ -126,6 +142,22 @@
     EXPECT_LT(bands.front().rect.x, bands.back().rect.x);
     EXPECT_NEAR(bands.front().uv.x, 0.0f, 1e-6f);
     EXPECT_NEAR(bands.back().uv.x + bands.back().uv.width, 1.0f, 1e-5f);
+    const LabelBitmap* bitmap = label->Bitmap();
+    ASSERT_TRUE(bitmap);
+    // The bitmap's u grows to the right like canvas x, so both edges move the same way.
+    const UiRect& first = bands.front().rect;
+    float x = first.x, u = 0.0f;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const DrawCommand& band = bands[i];
+        EXPECT_EQ(band.label, bitmap) << "every band draws the one bitmap";
+        EXPECT_FLOAT_EQ(band.rect.y, first.y);
+        EXPECT_NEAR(band.rect.x, x, 1e-3f) << "band " << i << " starts where the one to its left ends";
+        EXPECT_NEAR(band.uv.x, u, 1e-5f) << "band " << i << " shows the columns after the last";
+        x = band.rect.x + band.rect.width;
+        u = band.uv.x + band.uv.width;
+    }
+    EXPECT_NEAR(x - first.x, bitmap->width / bitmap->pixelsPerUnit, 1e-2f);
+    ExpectBandsFollowGradient(bands);
 }
 
 TEST_F(LabelGradient, ChangingTheGradientRedrawsWithoutRasterisingAgain) {
@@ -135,6 +167,9 @@
     const int rasters = label->rasterCount();
     gradient->EndColor = Rgba(255, 0, 0);
     ExpectColorNear(Draw().front().color, Rgba(255, 0, 0), 0.05f);
+    // A full offset leaves no share of StartColor, so even the top band shows EndColor.
+    gradient->Offset = 1.0f;
+    ExpectColorNear(Draw().back().color, Rgba(255, 0, 0), 1e-5f);
     gradient->GradientType = Gradient::Type::Horizontal;
     Draw();
     gradient->SetEnabled(false);
@@ -152,6 +187,30 @@
     // 0.5 at the top, where StartColor is opaque.
     EXPECT_NEAR(bands.front().color.a, 0.25f, 0.02f);
     EXPECT_NEAR(bands.back().color.a, 0.5f, 0.02f);
+    ExpectBandsFollowGradient(bands);
+}
+
+TEST_F(LabelGradient, OffsetShiftsTheBandsOfEitherType) {
+    const Color halfway = glm::mix(kBottom, kTop, 0.5f);
+    for (const auto type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+        SCOPED_TRACE(type == Gradient::Type::Horizontal ? "horizontal" : "vertical");
+        gradient->GradientType = type;
+        // Half an offset holds EndColor over the first half and stops halfway to StartColor.
+        gradient->Offset = 0.5f;
+        const auto& bands = Draw();
+        ASSERT_GT(bands.size(), 1u);
+        ExpectColorNear(bands.front().color, kBottom, 1e-5f);
+        ExpectColorNear(bands.back().color, halfway, 1.0f / static_cast<float>(bands.size()));
+        ExpectBandsFollowGradient(bands);
+        // The other way round it starts halfway and holds StartColor. Drawing again refills the
+        // list that bands refers to.
+        gradient->Offset = -0.5f;
+        Draw();
+        ASSERT_GT(bands.size(), 1u);
+        ExpectColorNear(bands.front().color, halfway, 1.0f / static_cast<float>(bands.size()));
+        ExpectColorNear(bands.back().color, kTop, 1e-5f);
+        ExpectBandsFollowGradient(bands);
+    }
 }
 
 }  // namespace
